Several receive-path tests say that a frame reaches no service, or that only one frame is lost, yet they watch a single event of a single service. A failed reply decoded by forcing, scanning or DVB-H would go unnoticed. Make the dispatch, failed-reply, failed-decoding and acknowledgement tests watch the trace, forcing, scanning, stored-block and IMEI events together with the DVB-H trace events. Also cover failed replies of the other services, application-3 frames that look like application-2 ones, an unreadable DVB-H report, and a live phone that refuses a command and a request.

The comment above `FailedRepliesAndAcknowledgementsReachNoDecoder` makes a claim about services in general, but the test connects one lambda to `c2G5IS::IMEIChange` and counts its calls in `imeis`. If a failed reply reached the forcing or the scanning service, `imeis` would still be 1 and the test would still pass. What the test checks is much narrower than what it promises.

`AFrameWhoseDecodingFailsIsDroppedAlone` has the same weakness. It connects only to `c2G5TRC::ConfigChange`, keeps the bitmap and throws the trace type away, so `configs` holds 5 and 6 and nothing more. An event raised by another service would not be recorded, nor would the wrong trace type of an announced configuration.

The dispatch test does better. It connects to the information, trace, forcing, scanning, storage and DVB-H trace services, and writes each event as a short text into `seen`. The ordered list of texts then shows a missing event, an extra one or a misplaced one. That recording is what the other tests need, but it sits in local variables of one test body.

I therefore move the recording into the `Receive` fixture, as `followServices` and `takeAnnounced`. Repeating the block of connections in each test would be the other way, but the copies would drift apart, and the next test would again connect only to the event its author has in mind. The pair has the same shape as `listen` and `takeEvents` in `LinkFixture`, so a reader of these tests already knows how it works.

The lifetime of the connections needs a moment's thought. The local version uses a `QObject scope`, declared after `seen`, so that the connections end before the vector goes. In the fixture I use the existing `context` object as the receiver. `LinkFixture::TearDown` resets the connector while the fixture's members are still alive, so an event raised during the shutdown still finds a valid `announced` vector to write to.

`followServices` can only run once the phone object exists, because `ConnectedZelo()` is null until the first connection. Each test calls it after the trace file is open or after the live phone is connected, and an `ASSERT_NE` records a fatal failure and leaves the helper before it dereferences a null pointer. Calling it late also means that events raised while the port opens stay out of the record.

I keep the texts as they are, so the dispatch test expects the same eight strings in the same order. I add four events the old block does not follow: the forcing configuration, RF results, WiFi results and DVB-H coverage reports. I do not follow every signal of every service. Stored markers, for instance, can come from a simulated drive on its own period, and that would tie a live test to the phone's settings.

For failed replies I add four frames of category 2 whose content after the time stamp begins 2, 1, which is the form of the existing failed IMEI reply. They are a trace configuration, a forcing configuration, a scan state and a DVB-H trace configuration. Take the frame of type 3 and subtype 31. With the present lines, a decoder that accepted it would raise `ConfigUpdated` and the test would not notice. With the new lines the record would gain a text starting with "forcing configuration", and the match against the single text "IMEI 1" would fail.

The test's other expectations grow with the file: seven counts, times from 0 to 6 and seven logged frames. `AcknoledgeDefault` must still come exactly once, because the file still holds only one acknowledgement. I also check that no forcing is active, that no scan is running and that the DVB-H bitmap is 0, so a value stored without an event would show too. The old count of one IMEI event is not lost, since the record must equal that one text.

Dispatch by application deserves a test of its own. The new one plays application-3 frames whose type, subtype and content would mean something to application 2: a layer-state configuration, a forcing state, a BCCH result and a stored block. A genuine DVB-H configuration follows them. Only "dvbh trace 7=1" may be recorded. If dispatch looked at the type alone, the forcing frame would give "forcing 2=1" ahead of it. I assert the log count there and not the number of handled frames, because how the DVB-H object treats types it has no service for is not this test's subject.

For unreadable frames, the present example is an IMEI that declares 8 bytes and gives one. I add a DVB-H coverage report that ends right after its time stamp, which its service documents as an index error with no event. A valid DVB-H configuration comes later in the file. The record must then be "trace 2=5", "trace 2=6" and "dvbh trace 7=1", with counts 1, 2, 3 and times 10, 30, 40, while all five frames are in the log. This shows that the second application is protected in the same way and goes on working afterwards.

The acknowledgement test is the only one of these with a live phone. Once `setResultCode(2, 2, 31, 0x0302)` is in force, the simulated phone answers with that code and does not run its handler, so the trace configuration cannot change. I start following the services just before that call. Starting earlier would also record whatever the accepted command makes the phone announce, and that is not the point here. After the refused command the record must be empty.

The request at the end of that test is sent, but the test finishes before any answer can come. I let 50 milliseconds pass, which is enough for the fixture's default answer delay of 20. An empty record alone could also mean that no answer came, so I first look in the log for exactly one category-2 frame of type 2 and subtype 31 with a non-zero error code. The two existing checks, on the pending commands and on the timer, stay directly after the send.

The remaining risk is an expectation that rests on my reading of a service and not on its code. I keep the new ones to what the headers and the existing checks state: failed replies are not decoded, type 7 belongs to the DVB-H trace, and a report that is too short raises an error. I leave out a truncated forcing report, because its exact layout would still have to be checked. No production code has to change for any of this.

@@ -23,7 +23,51 @@
 
 namespace {
 
-class Receive : public LinkFixture {};
+class Receive : public LinkFixture {
+protected:
+    // Writes down, in order, what the services of the connected phone announce from now on,
+    // one text an event. Both applications are followed at once, so that a frame handled by
+    // the wrong service shows as well as one handled by none.
+    void followServices()
+    {
+        ASSERT_NE(connector->ConnectedZelo(), nullptr);
+        cAId2G5& aid2G5 = *connector->ConnectedZelo()->AId2G5();
+        cDVBHTRC* const dvbhTrace = connector->ConnectedZelo()->AIdDVBH()->Trace();
+        QObject* const ctx = &context;
+        const auto note = [this](const std::string& text) { announced.push_back(text); };
+        const auto notePair = [note](const std::string& name, std::int32_t key, std::int32_t value) {
+            note(name + " " + std::to_string(key) + "=" + std::to_string(value));
+        };
+        QObject::connect(&infos(), &c2G5IS::IMEIChange, ctx, [=](const QString& i) { note("IMEI " + i.toStdString()); });
+        QObject::connect(aid2G5.Trace(), &c2G5TRC::ConfigChange, ctx,
+                         [=](std::int32_t t, std::int32_t b) { notePair("trace", t, b); });
+        QObject::connect(aid2G5.Forcing(), &c2G5FRC::StateChange, ctx,
+                         [=](std::int32_t s, std::int32_t v) { notePair("forcing", s, v); });
+        QObject::connect(aid2G5.Forcing(), &c2G5FRC::ConfigUpdated, ctx,
+                         [=](std::int32_t b) { note("forcing configuration " + std::to_string(b)); });
+        QObject::connect(aid2G5.Scanning(), &c2G5SCN::StatusChange, ctx, [=](std::int32_t s) { note("scan " + std::to_string(s)); });
+        QObject::connect(aid2G5.Scanning(), &c2G5SCN::BCCHChange, ctx, [=](const std::shared_ptr<Cls2G5ScannedBCCH>& r) {
+            note("BCCH " + std::to_string(r->ARFCN()) + " at " + r->TimeStamp().toStdString());
+        });
+        QObject::connect(aid2G5.Scanning(), &c2G5SCN::RFChange, ctx, [=] { note("RF result"); });
+        QObject::connect(aid2G5.Scanning(), &c2G5SCN::WiFiChange, ctx, [=] { note("WiFi result"); });
+        QObject::connect(aid2G5.Storage(), &c2G5Storage::SessionBlocReceived, ctx,
+                         [=](const ClsFrame& f) { note("block " + f.TimeStamp().toStdString()); });
+        QObject::connect(dvbhTrace, &cDVBHTRC::ConfigChange, ctx,
+                         [=](std::int32_t t, std::int32_t b) { notePair("dvbh trace", t, b); });
+        QObject::connect(dvbhTrace, &cDVBHTRC::RLCoverageReportChange, ctx, [=] { note("dvbh coverage"); });
+    }
+
+    // What the services announced since the last call.
+    std::vector<std::string> takeAnnounced()
+    {
+        std::vector<std::string> out;
+        out.swap(announced);
+        return out;
+    }
+
+    std::vector<std::string> announced;
+};
 
 TEST(LiveElapsedTime, IsTheFrameNumberDifferenceTimesTheTdmaFrameRoundedToEven)
 {
@@ -121,27 +165,31 @@
         {8, frame(2, 10, 31, 4, {0, 0, 0, 9, 0, 0, 2})},            // no service of type 10
         {9, frame(2, 5, 31, 2, {0, 0, 0, 10, 0, 0, 0})},            // scan state: no scan
     }));
-    cAId2G5& aid2G5 = *connector->ConnectedZelo()->AId2G5();
-    std::vector<std::string> seen;
-    QObject scope;   // ends the connections before what they fill goes
-    QObject::connect(&infos(), &c2G5IS::IMEIChange, &scope, [&](const QString& i) { seen.push_back("IMEI " + i.toStdString()); });
-    QObject::connect(aid2G5.Trace(), &c2G5TRC::ConfigChange, &scope,
-                     [&](std::int32_t t, std::int32_t b) { seen.push_back("trace " + std::to_string(t) + "=" + std::to_string(b)); });
-    QObject::connect(aid2G5.Forcing(), &c2G5FRC::StateChange, &scope,
-                     [&](std::int32_t s, std::int32_t v) { seen.push_back("forcing " + std::to_string(s) + "=" + std::to_string(v)); });
-    QObject::connect(aid2G5.Scanning(), &c2G5SCN::StatusChange, &scope, [&](std::int32_t s) { seen.push_back("scan " + std::to_string(s)); });
-    QObject::connect(aid2G5.Scanning(), &c2G5SCN::BCCHChange, &scope, [&](const std::shared_ptr<Cls2G5ScannedBCCH>& r) {
-        seen.push_back("BCCH " + std::to_string(r->ARFCN()) + " at " + r->TimeStamp().toStdString());
-    });
-    QObject::connect(aid2G5.Storage(), &c2G5Storage::SessionBlocReceived, &scope,
-                     [&](const ClsFrame& f) { seen.push_back("block " + f.TimeStamp().toStdString()); });
-    QObject::connect(connector->ConnectedZelo()->AIdDVBH()->Trace(), &cDVBHTRC::ConfigChange, &scope,
-                     [&](std::int32_t t, std::int32_t b) { seen.push_back("dvbh trace " + std::to_string(t) + "=" + std::to_string(b)); });
-    playToEnd();
-    EXPECT_THAT(seen, ElementsAre("IMEI 1", "trace 2=9", "forcing 2=1", "scan 1", "BCCH 32 at 5", "block 6",
-                                  "dvbh trace 7=1", "scan 0"));
-    EXPECT_EQ(aid2G5.Forcing()->NbActive(), 1);
+    followServices();
+    playToEnd();
+    EXPECT_THAT(takeAnnounced(), ElementsAre("IMEI 1", "trace 2=9", "forcing 2=1", "scan 1", "BCCH 32 at 5", "block 6",
+                                             "dvbh trace 7=1", "scan 0"));
+    EXPECT_EQ(connector->ConnectedZelo()->AId2G5()->Forcing()->NbActive(), 1);
     EXPECT_EQ(connector->NbFrame(), 10);
+}
+
+// The application id decides before the type: what application 2 would understand says
+// nothing to its services when it comes from application 3.
+TEST_F(Receive, Application3FramesReachNoServiceOfApplication2)
+{
+    openTrace(writeTrace(QStringLiteral("aid3.zf2"), {
+        {0, frame(3, 2, 31, 4, {0, 0, 0, 1, 0, 0, 0, 0, 0, 9})},           // a layer-state configuration
+        {1, frame(3, 3, 2, 4, {0, 0, 0, 2, 0, 0, 1, 1, 3})},               // a forcing state
+        {2, frame(3, 5, 2, 3, {0, 0, 0, 3, 0, 0x00, 0x20, 0x2B, 0x35})},   // a BCCH scan result
+        {3, frame(3, 6, 3, 3, {0, 0, 0, 4, 7})},                           // a stored-trace block
+        {4, frame(3, 7, 31, 4, {0, 0, 0, 5, 0, 0, 0, 0, 0, 1})},           // its own trace configuration
+    }));
+    followServices();
+    playToEnd();
+    EXPECT_THAT(takeAnnounced(), ElementsAre("dvbh trace 7=1"));
+    EXPECT_EQ(connector->ConnectedZelo()->AId2G5()->Forcing()->NbActive(), 0);
+    EXPECT_EQ(connector->ConnectedZelo()->AId2G5()->Scanning()->Mode(), c2G5SCN::NoScan);
+    EXPECT_EQ(connector->logger().count(), 5);
 }
 
 // An acknowledgement or a failed reply is logged and counted but decoded by no service.
@@ -151,18 +199,23 @@
         {0, frame(2, 4, 1, 2, {0, 0, 0, 1, 2, 1, 0x21})},   // a failed IMEI reply: 0x0221
         {1, frame(2, 4, 1, 4, {0, 0, 0, 2, 2, 1, 0x21})},   // the same bytes as information
         {2, frame(2, 4, 1, 6, {0, 0, 0, 3, 3, 1, 2})},      // an acknowledgement nobody waits for
+        {3, frame(2, 2, 31, 2, {0, 0, 0, 4, 2, 1, 0x21, 0, 0, 9})},   // a failed trace configuration reply
+        {4, frame(2, 3, 31, 2, {0, 0, 0, 5, 2, 1, 0x21, 0, 0, 4})},   // a failed forcing configuration reply
+        {5, frame(2, 5, 31, 2, {0, 0, 0, 6, 2, 1, 1})},               // a failed scan-state reply
+        {6, frame(3, 7, 31, 2, {0, 0, 0, 7, 2, 1, 0x21, 0, 0, 1})},   // a failed DVB-H configuration reply
     }));
     takeEvents();
-    int imeis = 0;
-    QObject scope;
-    QObject::connect(&infos(), &c2G5IS::IMEIChange, &scope, [&] { ++imeis; });
+    followServices();
     playToEnd();
     EXPECT_THAT(takeEvents(), ElementsAre("AcknoledgeDefault"));
-    EXPECT_EQ(imeis, 1);
+    EXPECT_THAT(takeAnnounced(), ElementsAre("IMEI 1")) << "only the information frame is decoded";
     EXPECT_EQ(infos().rawIMEI(), QStringLiteral("1"));
-    EXPECT_THAT(frameCounts, ElementsAre(1, 2, 3));
-    EXPECT_THAT(frameTimes, ElementsAre(0, 1, 2));
-    EXPECT_EQ(connector->logger().count(), 3);
+    EXPECT_EQ(connector->ConnectedZelo()->AId2G5()->Forcing()->NbActive(), 0);
+    EXPECT_EQ(connector->ConnectedZelo()->AId2G5()->Scanning()->Mode(), c2G5SCN::NoScan);
+    EXPECT_EQ(connector->ConnectedZelo()->AIdDVBH()->Trace()->Config(cDVBHTRC::CoverageTraceType), 0);
+    EXPECT_THAT(frameCounts, ElementsAre(1, 2, 3, 4, 5, 6, 7));
+    EXPECT_THAT(frameTimes, ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(connector->logger().count(), 7);
 }
 
 // One frame that its decoder cannot read is dropped alone: logged, not counted, no time
@@ -172,17 +225,16 @@
     openTrace(writeTrace(QStringLiteral("bad.zf2"), {
         {10, frame(2, 2, 31, 4, {0, 0, 0, 1, 0, 0, 0, 0, 0, 5})},
         {20, frame(2, 4, 1, 4, {0, 0, 0, 2, 0, 8, 0x21})},           // IMEI of 8 bytes, one given
-        {30, frame(2, 2, 31, 4, {0, 0, 0, 3, 0, 0, 0, 0, 0, 6})},
-    }));
-    std::vector<std::int32_t> configs;
-    QObject scope;
-    QObject::connect(connector->ConnectedZelo()->AId2G5()->Trace(), &c2G5TRC::ConfigChange, &scope,
-                     [&](std::int32_t, std::int32_t b) { configs.push_back(b); });
-    playToEnd();
-    EXPECT_THAT(configs, ElementsAre(5, 6));
-    EXPECT_THAT(frameCounts, ElementsAre(1, 2));
-    EXPECT_THAT(frameTimes, ElementsAre(10, 30));
-    EXPECT_EQ(connector->logger().count(), 3);
+        {25, frame(3, 7, 0, 3, {0, 0, 0, 3})},                       // a DVB-H coverage report without its values
+        {30, frame(2, 2, 31, 4, {0, 0, 0, 4, 0, 0, 0, 0, 0, 6})},
+        {40, frame(3, 7, 31, 4, {0, 0, 0, 5, 0, 0, 0, 0, 0, 1})},
+    }));
+    followServices();
+    playToEnd();
+    EXPECT_THAT(takeAnnounced(), ElementsAre("trace 2=5", "trace 2=6", "dvbh trace 7=1"));
+    EXPECT_THAT(frameCounts, ElementsAre(1, 2, 3));
+    EXPECT_THAT(frameTimes, ElementsAre(10, 30, 40));
+    EXPECT_EQ(connector->logger().count(), 5);
     EXPECT_EQ(infos().rawIMEI(), QString());
 }
 
@@ -200,16 +252,30 @@
     EXPECT_FALSE(timeoutTimer.enabled());
     EXPECT_THAT(takeEvents(), IsEmpty());
 
+    // From here on the phone refuses the trace configuration: no service may announce one.
+    followServices();
     phone.engine().setResultCode(2, 2, 31, 0x0302);
     ZeloprotService::SendConfigBitmap(2, 2, 1);
     runFor(50);
     EXPECT_EQ(c.CommandList().count(), 0);
     EXPECT_THAT(takeEvents(), ElementsAre("AcknoledgeDefault"));
 
+    EXPECT_THAT(takeAnnounced(), IsEmpty()) << "a refused command changes nothing";
+
     // A request never waits for an acknowledgement.
     ZeloprotService::SendRequest(2, 2, 31);
     EXPECT_EQ(c.CommandList().count(), 0);
     EXPECT_FALSE(timeoutTimer.enabled());
+
+    // Its failed reply is logged, and decoded by no service.
+    runFor(50);
+    int failedReplies = 0;
+    for (const FrameRef& f : c.logger()) {
+        if (f->AID() == 2 && f->lType() == 2 && f->SubType() == 31 && f->Category() == 2 && f->ErrorCode() != 0)
+            ++failedReplies;
+    }
+    EXPECT_EQ(failedReplies, 1);
+    EXPECT_THAT(takeAnnounced(), IsEmpty());
 }
 
 } // namespace
